The lookup in tokenizingModelMaker is harder to maintain than the mapping it expresses. It repeats the same BPE maker for twelve of its seventeen class names. The table also carries a hand-written size that must match the number of entries; if the size is too large, the leftover slots hold empty names with null makers. The whole table is built again on every call. Please simplify the lookup so that registering another BPE class means adding only its name, with no count to keep in step. Every class name must keep its present model, and unregistered names must still give no maker.

tokenizingModelMaker declares a local const std::array of seventeen pairs, each holding a class name and a pointer to an instantiation of makePreTrainedModel. It walks the pairs and returns the maker of the first name that equals className, or std::nullopt when none does. The result is correct today. The cost lies in what a maintainer has to read and keep consistent, because the mapping really has only four distinct targets: BertTokenizer, BPETokenizer, T5Tokenizer and UnigramTokenizer.

Twelve of the seventeen rows repeat &makePreTrainedModel<BPETokenizer>, and three more repeat the Bert maker. With so much identical text, the two rows that differ, T5Tokenizer and XLMRobertaTokenizer, are easy to overlook. The explicit array size is the second weakness. With a size of 18 and seventeen entries the code would still compile, and the extra slot would be value-initialized to an empty name and a null maker. An empty className would then match that slot, and the function would return an optional that does hold a value, namely a null function pointer. The present size of 17 is right, but only a comment protects it.

I want the structure to follow the models instead of the names. The two models that serve several names each get a constexpr array of std::string_view, kBertClasses and kBpeClasses, whose sizes the compiler deduces from the initializers. The function then asks one question per model and returns that model's maker. T5Tokenizer and XLMRobertaTokenizer are each the only name of their model, so a direct comparison says everything, and a one-element array would only add indirection.

A smaller alternative is to keep the pairs and let std::to_array deduce the size. That removes the count, but it leaves the BPE maker written twelve times, which is the larger part of the duplication. A static std::unordered_map would make the lookup constant-time, but it needs initialization at run time and still needs a maker for each name. With seventeen short names, a linear comparison is perfectly adequate. The constexpr arrays also remove the construction of a table on each call, although I regard that as a side benefit and not as the reason for the work.

The membership test goes into a small helper, contains, which takes a std::span and uses std::find. The span lets the arrays of three and twelve names share one non-template function. This needs <algorithm> and <span>, while <array> and <utility> served only the array and its pairs, so they go. The comment at the top of the file describes a linear scan over a table that is rebuilt on every call, which becomes false, so its wording has to change too. The remark about both spellings of Distilbert stays useful and moves next to the names it explains.

Take className "WhisperTokenizer". At present the loop passes fifteen other names, matches the sixteenth and returns &makePreTrainedModel<BPETokenizer>. Under the new code the name is absent from kBertClasses, is found as the last element of kBpeClasses, and gives the same pointer. For "GPT2TokenizerFast" the present loop finds no equal name and returns std::nullopt; the new code fails both array tests and both direct comparisons and reaches the same return statement.

The order of the four questions cannot influence a result, because no name belongs to two models. Comparison remains exact and case-sensitive, since std::string_view equality is used in both forms. An empty className gives std::nullopt today and still does, and no spare slot can exist any more that would change that. The signature and return type do not change, so callers see no difference.

The existing factory tests already check that "GPT2TokenizerFast" has no maker, and they build models for a set of class names. What matters most is that all seventeen names keep their model, with particular attention to both Distilbert spellings and to the two names that stand alone. I still have to check that those cases cover the complete set. A lookup of an empty name would be a cheap additional check.

@@ -1,13 +1,13 @@
 /*
  * Maps a tokenizer class name from the config to the maker of its vocabulary model, then builds
- * that model. The name has each "Fast" removed and is then matched by a linear scan over a fixed
- * table that is rebuilt on every call. A name that is not in the table throws when strict.
+ * that model. The name has each "Fast" removed and is then compared with the fixed class names of
+ * each model. A name that belongs to no model throws when strict.
  * Otherwise the code logs and falls back to BPE. No state is kept between calls.
  */
 #include "core/tokenizers/tokenizer_model_factory.hpp"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <span>
 
 #include "core/logging.hpp"
 #include "core/tokenizers/bpe_tokenizer.hpp"
@@ -17,6 +17,19 @@
 
 namespace noxtal::tokenizers {
 namespace {
+
+// The class names of the two models that serve several classes. Matching is exact and
+// case-sensitive, so both spellings of Distilbert are listed.
+constexpr std::string_view kBertClasses[] = {"BertTokenizer", "DistilbertTokenizer", "DistilBertTokenizer"};
+constexpr std::string_view kBpeClasses[] = {
+    "CodeGenTokenizer",  "CodeLlamaTokenizer",  "CohereTokenizer", "FalconTokenizer",
+    "GemmaTokenizer",    "GPT2Tokenizer",       "LlamaTokenizer",  "RobertaTokenizer",
+    "TokenizersBackend", "PreTrainedTokenizer", "Qwen2Tokenizer",  "WhisperTokenizer",
+};
+
+bool contains(std::span<const std::string_view> classes, std::string_view className) {
+  return std::find(classes.begin(), classes.end(), className) != classes.end();
+}
 
 // After an erase the search resumes at the same offset, so each "Fast" is removed:
 // "GemmaTokenizerFast" becomes "GemmaTokenizer".
@@ -28,32 +41,10 @@
 }  // namespace
 
 std::optional<PreTrainedModelMaker> tokenizingModelMaker(std::string_view className) {
-  // The array size must equal the number of entries; if there were fewer entries, the leftover
-  // slots would hold empty names and null makers. Several names share a maker, and both spellings
-  // of Distilbert are listed because matching is exact and case-sensitive.
-  const std::array<std::pair<std::string_view, PreTrainedModelMaker>, 17> tokenizingModels{{
-      {"BertTokenizer", &makePreTrainedModel<BertTokenizer>},
-      {"CodeGenTokenizer", &makePreTrainedModel<BPETokenizer>},
-      {"CodeLlamaTokenizer", &makePreTrainedModel<BPETokenizer>},
-      {"CohereTokenizer", &makePreTrainedModel<BPETokenizer>},
-      {"DistilbertTokenizer", &makePreTrainedModel<BertTokenizer>},
-      {"DistilBertTokenizer", &makePreTrainedModel<BertTokenizer>},
-      {"FalconTokenizer", &makePreTrainedModel<BPETokenizer>},
-      {"GemmaTokenizer", &makePreTrainedModel<BPETokenizer>},
-      {"GPT2Tokenizer", &makePreTrainedModel<BPETokenizer>},
-      {"LlamaTokenizer", &makePreTrainedModel<BPETokenizer>},
-      {"RobertaTokenizer", &makePreTrainedModel<BPETokenizer>},
-      {"T5Tokenizer", &makePreTrainedModel<T5Tokenizer>},
-      {"TokenizersBackend", &makePreTrainedModel<BPETokenizer>},
-      {"PreTrainedTokenizer", &makePreTrainedModel<BPETokenizer>},
-      {"Qwen2Tokenizer", &makePreTrainedModel<BPETokenizer>},
-      {"WhisperTokenizer", &makePreTrainedModel<BPETokenizer>},
-      {"XLMRobertaTokenizer", &makePreTrainedModel<UnigramTokenizer>},
-  }};
-  // Each name appears only once, so the first match is the only match.
-  for (const auto& [name, maker] : tokenizingModels) {
-    if (name == className) return maker;
-  }
+  if (contains(kBertClasses, className)) return &makePreTrainedModel<BertTokenizer>;
+  if (contains(kBpeClasses, className)) return &makePreTrainedModel<BPETokenizer>;
+  if (className == "T5Tokenizer") return &makePreTrainedModel<T5Tokenizer>;
+  if (className == "XLMRobertaTokenizer") return &makePreTrainedModel<UnigramTokenizer>;
   return std::nullopt;
 }
 
